When the scales chosen for a plot show none of the curves or marker points, the user only reads "nothing of the data lies within the scales". That does not say which scale is wrong or where the data are, so the next attempt is a guess. The message should go on to say where the data lie: the range of the abscissae when the x scale misses them, otherwise the range of the ordinates over the x scale. It should also say when the data lie on both sides of a scale. The exception type and the present opening words stay.

The constructor gives up when neither m_pMultiCurve nor m_pMultipartCurve was made and m_pSymbols is null as well. It then throws a CException with the fixed text "nothing of the data lies within the scales". At that point it still has everything that would explain the failure, namely sources, symbols and window, but none of it reaches the message.

That text leaves the user with several possibilities. The x scale may miss the data, the y scale may miss them, or each scale may be reasonable alone while the two together select an empty rectangle. The third case is the hardest to find by trial, because widening the wrong scale changes nothing.

The obvious improvement is to print the smallest and largest x and y of all the data. That misleads in exactly the third case. Take a curve through (0, 0) and (100, 200), with an x scale from 10 to 20 and a y scale from 50 to 60. The overall ordinates run from 0 to 200, which includes 50 to 60, so the message would seem to contradict itself.

So I ask two questions in order. First, does anything remain if only the x scale applies and y is unbounded? If so, the y scale is what misses, and the useful numbers are the ordinates over the x scale. If nothing remains, the x scale itself misses the data, and the useful numbers are the abscissae of all the data.

For curves, the first question cannot be answered by looking at the points alone. In the example, no point has an abscissa between 10 and 20, yet the segment passes through that strip. MakeMultipartCurve already hands every curve to CCurveParts, which cuts polylines at the edges of its window. Calling it with a window that has only the x edges gives the cut points at x = 10 and x = 20, with ordinates 20 and 40. I reuse it rather than write a second interpolation that could disagree with the plot.

Marker points are different, because there is no line between them and interpolating would invent data. MakeSymbols adds rows one at a time against a window and returns null when none is shown, so it is the right source for them. A row can be kept for one kind of marker while the other has a gap, and that gap is probably stored as not-a-number in the other column. The range therefore has to skip points whose coordinates are not finite, and DATAEXTENT::Include does so.

With the first example, the present code throws just "nothing of the data lies within the scales". The new code throws "nothing of the data lies within the scales: over the x scale the ordinates reach from 20 to 40". The user sees at once that a y scale from 50 to 60 is too high for this part of the curve.

As a second example, take a curve through (5, 1) and (6, 1), with an x scale from 0 to 4 and a y scale from 0 to 10. The present text is the same bare sentence. The new one ends in ": the abscissae reach from 5 to 6". The ordinates are not mentioned, because their value 1 lies inside the y scale. With a y scale from 2 to 10, the message would go on with ", the ordinates are all 1", so that both scales can be corrected in one go.

A range can also surround a scale without any data being inside it. Two level curves at 5 and 20 with a y scale from 10 to 15 are such a case, and "reach from 5 to 20" alone would look like a mistake. RangeText adds ", on both sides of the scale" when the smallest value is below the lower edge and the largest is above the upper edge. The same can happen in x, for example with markers at either side of the x scale.

The extent can be empty even when all edges are removed. Columns can be built in memory, so values that are all infinite are conceivable, and CutPolyline treats an infinite point as a gap. A call with neither curves nor symbols breaks the stated precondition, yet it ends at this same throw today. In both situations NothingShownText falls back to the present sentence, because a range of nothing would print infinities the wrong way round.

For the numbers, std::to_string would be poor, since it writes six decimals and turns 1e-9 into zeros. A std::ostringstream with its default of six significant digits handles small and large values alike. I set the classic locale on it, so that the decimal point does not depend on a global locale. Six digits can round a value that lies just beyond an edge onto that edge, which I accept, because the numbers serve to choose a scale.

All of this runs only on the path that is about to throw. The extra curve and symbol objects are temporary, and they are built at most twice. A plot that shows something does not enter NothingShownText and pays nothing for it. The comment in MakeMultipartCurve that says the constructor handles a null result has to change, because IncludeCurves now handles one too.

The exception remains a plain CException rather than a CInputError, because the cause lies in the scales and not in one file. The existing test that expects a CException for a curve and a marker outside the window is therefore still satisfied. Since the old sentence is kept as the beginning, a check for that phrase inside the message also holds. A comparison with the complete text elsewhere would not, and that still has to be checked.

Tests should pin the two examples above with their full texts, because the first proves that segments are cut at the x scale and the second that the x scale is blamed first. A third should have two curves on either side of the y scale and expect the remark about both sides. A fourth should have markers only, at x = 1 and x = 9 with an x scale from 4 to 6, and expect the abscissae from 1 to 9 on both sides of the scale, which would fail if markers were joined by lines.

@@ -5,13 +5,20 @@
  * they share one and gaps stay; and otherwise as parts of a multipart curve. Marker points are
  * clipped row by row into their own multi-curve, and when no curve remains they stand in as a
  * frame with no parts.
+ *
+ * When the window shows neither curves nor marker points, the constructor throws. The message then
+ * tells where the data lie: it is found by making the curves and marker points again under the x
+ * scale alone and, if that shows nothing either, under no scale at all.
  */
 #include "cli/PlotData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "cli/AxisTitle.h"
 #include "cli/CurveGrid.h"
@@ -27,6 +34,32 @@
     // References into the caller's files; the constructor uses them and keeps none.
     const std::vector<double>& x;
     const std::vector<double>& y;
+};
+
+/// The smallest and the largest of some values; reversed as long as there are none.
+struct VALUERANGE {
+    double dMin = std::numeric_limits<double>::infinity();
+    double dMax = -std::numeric_limits<double>::infinity();
+
+    void Include(double d) {
+        dMin = std::min(dMin, d);
+        dMax = std::max(dMax, d);
+    }
+};
+
+/// The ranges of the points of some data.
+struct DATAEXTENT {
+    VALUERANGE x;
+    VALUERANGE y;
+
+    /// Passes over a point that is a gap, so that its abscissa does not count either.
+    void Include(double dX, double dY) {
+        if (std::isfinite(dX) && std::isfinite(dY)) {
+            x.Include(dX);
+            y.Include(dY);
+        }
+    }
+    bool IsEmpty() const { return x.dMin > x.dMax; }
 };
 
 void CheckHasNumbers(const CColumnFile& file) {
@@ -102,9 +135,19 @@
     for (std::size_t i = 0; i < curves.size(); i++) {
         parts.Add(curves[i].x, curves[i].y, static_cast<int>(i));
     }
-    // Column i's index is its colour; null when no part survives, which the constructor then
-    // handles.
+    // Column i's index is its colour; null when no part survives, which the callers then handle.
     return parts.IsEmpty() ? nullptr : parts.Make(static_cast<int>(curves.size()));
+}
+
+/// Widens an extent by what the window shows of the curves, the places where it cuts them included.
+void IncludeCurves(DATAEXTENT& extent, const std::vector<CURVESOURCE>& curves, const PLOTWINDOW& window) {
+    const std::unique_ptr<CMultipartCurve> pCurve = MakeMultipartCurve(curves, window);
+    if (!pCurve) {
+        return;
+    }
+    for (int i = 0; i < pCurve->m_nPoints; i++) {
+        extent.Include(pCurve->m_pX[i], pCurve->m_pY[i]);
+    }
 }
 
 /// Copies what the window shows of a row to the end of the multi-curve's arrays.
@@ -149,6 +192,19 @@
     return pSymbols->m_nPoints > 0 ? std::move(pSymbols) : nullptr;
 }
 
+/// Widens an extent by the marker points in the window; nothing lies between them.
+void IncludeSymbols(DATAEXTENT& extent, const CColumnFile& file, const PLOTWINDOW& window) {
+    const std::unique_ptr<CMultiCurve> pSymbols = MakeSymbols(file, window);
+    if (!pSymbols) {
+        return;
+    }
+    for (int i = 0; i < pSymbols->m_nDimensions; i++) {
+        for (int nPoint = 0; nPoint < pSymbols->m_nPoints; nPoint++) {
+            extent.Include(pSymbols->m_pX[nPoint], pSymbols->m_ppY[i][nPoint]);
+        }
+    }
+}
+
 /// The points of the symbols, in no part: they widen the axes and draw nothing.
 std::unique_ptr<CMultipartCurve> MakeFrame(const CMultiCurve& symbols) {
     CCurveParts parts({});
@@ -161,6 +217,60 @@
     // drawn.
     pFrame->m_nParts = 0;
     return pFrame;
+}
+
+DATAEXTENT FindExtent(const std::vector<CURVESOURCE>& curves, const std::optional<CColumnFile>& symbols,
+                      const PLOTWINDOW& window) {
+    DATAEXTENT extent;
+    IncludeCurves(extent, curves, window);
+    if (symbols) {
+        IncludeSymbols(extent, *symbols, window);
+    }
+    return extent;
+}
+
+/// Such as "the abscissae reach from 5 to 6". The range is not empty.
+std::string RangeText(const std::string& strValues, const VALUERANGE& range, double dScaleMin,
+                      double dScaleMax) {
+    std::ostringstream text;
+    // A decimal point in every locale; the stream's six digits are enough to choose a scale by.
+    text.imbue(std::locale::classic());
+    text << "the " << strValues;
+    if (range.dMin == range.dMax) {
+        text << " are all " << range.dMin;
+    } else {
+        text << " reach from " << range.dMin << " to " << range.dMax;
+    }
+    // Without this remark a range around the scale would seem to contradict the message.
+    if (range.dMin < dScaleMin && range.dMax > dScaleMax) {
+        text << ", on both sides of the scale";
+    }
+    return text.str();
+}
+
+/// The message for a window that shows nothing: which scale misses the data, and where they lie.
+std::string NothingShownText(const std::vector<CURVESOURCE>& curves,
+                             const std::optional<CColumnFile>& symbols, const PLOTWINDOW& window) {
+    const std::string strNothing = "nothing of the data lies within the scales";
+    PLOTWINDOW xScale;
+    xScale.dXMin = window.dXMin;
+    xScale.dXMax = window.dXMax;
+    const DATAEXTENT shown = FindExtent(curves, symbols, xScale);
+    if (!shown.IsEmpty()) {
+        // Ordinates elsewhere may well lie within the y scale, so only those over the x scale help.
+        return strNothing + ": over the x scale " +
+               RangeText("ordinates", shown.y, window.dYMin, window.dYMax);
+    }
+    const DATAEXTENT all = FindExtent(curves, symbols, {});
+    if (all.IsEmpty()) {
+        return strNothing;
+    }
+    std::string strText = strNothing + ": " + RangeText("abscissae", all.x, window.dXMin, window.dXMax);
+    // When the y scale misses all data too, both can be mended at once.
+    if (all.y.dMax < window.dYMin || all.y.dMin > window.dYMax) {
+        strText += ", " + RangeText("ordinates", all.y, window.dYMin, window.dYMax);
+    }
+    return strText;
 }
 
 } // namespace
@@ -184,7 +294,7 @@
     // The symbols are made before this point so that they can stand in when no curve remains.
     if (!m_pMultiCurve && !m_pMultipartCurve) {
         if (!m_pSymbols) {
-            throw CException("nothing of the data lies within the scales");
+            throw CException(NothingShownText(sources, symbols, window));
         }
         m_pMultipartCurve = MakeFrame(*m_pSymbols);
     }
